In the image loading test, removing the temporary files depends on the test running through to its last lines. When one of the fatal checks on a loaded bitmap fails, the test returns early and its picture stays in /tmp. Each path is also kept twice, once narrow and once widened by hand, with the same conversion repeated for four files. Please make the files this test puts in /tmp, the FIFO included, disappear however the test ends, and state the conversion once. The names in /tmp and the present checks should stay as they are.

TempFile is a function today: it builds a path from the process id and a name, writes the bytes there and returns the path as a std::string. Its comment says that the caller removes the file. So the cleanup is a convention between the function and the test, and nothing in the code enforces it. The test fulfils it with std::remove calls placed after the checks that need each file.

That placement is the weakness. ASSERT_NE returns from the test function when it fails, and both ASSERT_NE(bmp, nullptr) and ASSERT_NE(big, nullptr) stand between the creation of a.bmp and its std::remove. Take process id 4321 and a LoadImageW that answers null for the first load. Under the present lines the test returns at the first ASSERT_NE, and /tmp/zelui_4321_a.bmp stays behind. Since the name contains the process id, a later run normally uses another name and does not clean up the old file, so such files can accumulate.

The second awkwardness is the pair of variables for each file. LoadImageW takes a wide name while std::remove and mkfifo take a narrow one, so the test carries path and wpath, cut and wcut, large and wlarge, fifo and wfifo. The widening is written out four times, and the reason why copying byte by byte is good enough is given only at the first of them. The FIFO also repeats the whole "/tmp/zelui_" prefix, because the function can only hand out a path together with a regular file.

The clear idiom in C++ is an object that owns the file and removes it in its destructor. I turn TempFile into a small struct with that job and keep its name, since it still describes what the test asks for. With the same example, the failed ASSERT_NE still returns from the test, but the return destroys the local TempFile, and its destructor calls std::remove on /tmp/zelui_4321_a.bmp. The failure is reported as before and the file is gone.

I considered replacing the ASSERT_ checks with EXPECT_ ones so that the test always reaches its last lines. That would weaken the test, because the lines after each check use the bitmap and have no sense with a null handle. A fixture with a TearDown that deletes a list of paths would also work, but it separates each file from its removal again, and it is more machinery than four files in one test deserve. A scoped object keeps the two together.

The FIFO needs a path without a file, because mkfifo refuses a path that already exists. So the struct gets a constructor that takes only the name and builds the path, and the constructor that takes bytes delegates to it and then writes. The prefix and the process id therefore stand in one place, and the resulting names are the same as now: for process id 4321 the FIFO is still /tmp/zelui_4321_fifo.bmp. If mkfifo itself fails, the destructor calls std::remove on a path that probably holds nothing, and the ignored failure does no harm.

Copying has to be ruled out. Two objects with the same path would both remove it, and the first of them to be destroyed would take the file away while the other is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test only needs named local objects, so nothing is lost by that.

The wide form becomes a member function, Wide(), which carries the remark about plain ASCII paths. It returns a temporary std::wstring, so the lifetime of the pointer from c_str() matters. Each use stands directly inside the argument list of LoadImageW, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. Keeping that pointer in a variable would be wrong, and no line does so.

One difference in timing follows. At present a.bmp and cut.bmp are removed before large.bmp is made, and large.bmp before the FIFO. With the struct all four exist until the test function returns and are then removed in reverse order. Their names differ, so they cannot disturb one another. The stream that writes the bytes is still an unnamed temporary closed at the end of its statement, so the contents are written out before LoadImageW opens the file. The GetLastError checks still follow directly on the LoadImageW checks they belong to.

No further test case is needed, since the helper is exercised by the four files themselves. What has to hold is that each existing expectation remains with the same arguments: the load at 0 by 0, the load at 40 by 20, the refusal of the 60 byte file, and the two error codes ERROR_FILE_TOO_LARGE and ERROR_BAD_PIPE. The comment at the top that says the test removes its files becomes false, so it has to name the end of the object's scope instead.

@@ -3,7 +3,7 @@
  * and blitting, and the clipboard. The drawing tests select objects into a memory context, mostly
  * through Canvas, and read single pixels back, while the window tests compare whole PNG byte
  * vectors or search the text dump of the window tree. Image files are built in memory by Bmp24,
- * written out by TempFile and removed by the test that asked for them. Expected text sizes are
+ * written out by TempFile and removed when that object goes out of scope. Expected text sizes are
  * fixed numbers, so a different font or rounding shows up as a failure.
  */
 #include "uitest.h"
@@ -287,25 +287,34 @@
     return b;
 }
 
-std::string TempFile(const char* name, const std::vector<BYTE>& bytes)
-{
+// A file under /tmp with the given bytes, or only its path when the test makes the file itself.
+// Whatever stands at the path is removed with the object, also when a failed ASSERT_ check leaves
+// the test early.
+struct TempFile {
+    std::string path;
     // The process id keeps test programs running at the same time from overwriting each other's
-    // files. The caller removes the file.
-    std::string path = "/tmp/zelui_" + std::to_string(getpid()) + "_" + name;
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are
-    // written out before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+    // files.
+    explicit TempFile(const char* name) : path("/tmp/zelui_" + std::to_string(getpid()) + "_" + name) {}
+    TempFile(const char* name, const std::vector<BYTE>& bytes) : TempFile(name)
+    {
+        // The stream is a temporary that is closed at the end of this statement, so the bytes are
+        // written out before the test can load the file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    // Widens byte by byte, which is enough because these paths are plain ASCII.
+    std::wstring Wide() const { return std::wstring(path.begin(), path.end()); }
+};
 
 TEST(Images, TwentyFourBitBmpLoadsAndScales)
 {
     // Left half red, right half blue, top row green.
     auto bytes = Bmp24(4, 2, [](int x, int y) -> COLORREF { return y == 0 ? RGB(0, 255, 0) : x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-    std::string path = TempFile("a.bmp", bytes);
-    // Widens byte by byte, which is enough because these paths are plain ASCII.
-    std::wstring wpath(path.begin(), path.end());
-    auto bmp = static_cast<HBITMAP>(LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const TempFile file("a.bmp", bytes);
+    auto bmp = static_cast<HBITMAP>(LoadImageW(nullptr, file.Wide().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bmp, nullptr);
     BITMAP info{};
     GetObjectW(bmp, sizeof(info), &info);
@@ -321,7 +330,7 @@
     // Asking for 40 by 20 enlarges each source pixel to a block of 10 by 10. The points read below
     // lie well inside their blocks: (2, 18) comes from source pixel (0, 1) and (38, 18) from (3,
     // 1).
-    auto big = static_cast<HBITMAP>(LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 40, 20, LR_LOADFROMFILE));
+    auto big = static_cast<HBITMAP>(LoadImageW(nullptr, file.Wide().c_str(), IMAGE_BITMAP, 40, 20, LR_LOADFROMFILE));
     ASSERT_NE(big, nullptr);
     GetObjectW(big, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 40);
@@ -337,29 +346,22 @@
 
     // A cut-off file is refused, not read past its end.
     bytes.resize(60);
-    std::string cut = TempFile("cut.bmp", bytes);
-    std::wstring wcut(cut.begin(), cut.end());
-    EXPECT_EQ(LoadImageW(nullptr, wcut.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    std::remove(path.c_str());
-    std::remove(cut.c_str());
+    const TempFile cut("cut.bmp", bytes);
+    EXPECT_EQ(LoadImageW(nullptr, cut.Wide().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 
     // A sound picture larger than any the pages show is refused by its
     // size, not read.
-    std::string large = TempFile("large.bmp", Bmp24(160, 160, [](int, int) -> COLORREF { return RGB(1, 2, 3); }));
-    std::wstring wlarge(large.begin(), large.end());
-    EXPECT_EQ(LoadImageW(nullptr, wlarge.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    const TempFile large("large.bmp", Bmp24(160, 160, [](int, int) -> COLORREF { return RGB(1, 2, 3); }));
+    EXPECT_EQ(LoadImageW(nullptr, large.Wide().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-    std::remove(large.c_str());
 
     // A FIFO in a picture's place is refused at once, not waited on.
-    const std::string fifo = "/tmp/zelui_" + std::to_string(getpid()) + "_fifo.bmp";
+    const TempFile fifo("fifo.bmp");
     // Nothing ever opens the FIFO for writing, so an ordinary blocking open for reading would hang
     // the test here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::wstring wfifo(fifo.begin(), fifo.end());
-    EXPECT_EQ(LoadImageW(nullptr, wfifo.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    EXPECT_EQ(LoadImageW(nullptr, fifo.Wide().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PIPE));
-    std::remove(fifo.c_str());
 }
 
 TEST(Images, TransparentBltLeavesTheKeyColour)
